The local origin ignores the `Range` header. A request for part of an asset gets status 200 and the whole file, and nothing in the answer says whether ranges are understood. A media element that seeks, or a script that wants a slice of a large file, cannot get just that part.

A GET for a single byte range should get 206 with exactly those bytes and a matching `Content-Range`, or 416 when the range lies outside the asset. Asset answers should announce range support. Requests with no range, several ranges, a malformed range or an `If-Range` should still get the whole asset with 200.

`serve_asset` has one successful outcome today. It decompresses the asset, wraps the complete string in a `GBytes`, gives the response the full size as its stream length and sets status 200. It never looks at the request's headers, so a `Range` header has no effect. The headers it sends back are `Content-Type` and `Cache-Control`, so a client cannot tell from them that ranges go unanswered.

Ignoring `Range` is legal HTTP, and for scripts and style sheets it does no harm. It matters for media and for large files. A media element that seeks usually asks for the bytes from some offset onwards, and a player that expects 206 there may treat a 200 as a failed seek. A script that fetches a slice gets everything and has to cut the slice out itself.

Take an asset of 1000 plain bytes and the header `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes, starting at offset 200, and with `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again 200 and 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

I split the work into a pure part and a part that touches WebKit. `portion_of` takes the header text and the asset size and returns a `Portion`: status, reason, start and length. It needs no request object, so its rules can be read and checked on their own. `requested_portion` takes the header out of the request and calls it, and `serve_asset` only applies the result.

libsoup is already included and has a parser for this header, `soup_message_headers_get_ranges`. I decide against it because its documentation says that it does not check whether a range can be satisfied, so I would still have to clamp both ends and detect the 416 case. It also returns a list to be freed, while I want at most one range. Parsing one range from a `string_view` is short, and it keeps every decision in one place.

Suffix ranges need care. `bytes=-100` means the last 100 bytes, not the bytes from 0 to 100, so an empty text before the dash takes its own branch. For the 1000-byte asset that gives start 900 and length 100. A suffix longer than the asset is valid and means all of it, so `bytes=-5000` becomes start 0 and length 1000, still with status 206. `bytes=-0` asks for no bytes at all and cannot be satisfied, so it gets 416.

An end position past the asset is valid too and is clamped to the last byte: `bytes=900-4000` yields bytes 900 to 999. An open end such as `bytes=900-` gives the same result. An end before the start, as in `bytes=300-200`, makes the header invalid. HTTP lets a server ignore an invalid `Range`, so that request gets the whole asset with 200, as it does now.

Numbers that do not fit in `std::size_t` are the remaining arithmetic trap. `byte_position` accepts digits only, so the one way `std::from_chars` can fail there is overflow, and in that case the function returns the largest value. As a start position, that lies past the end of any asset and leads to 416. As an end position, it is clamped like any other large number. No subtraction can wrap, because `size - 1` is computed only after `*first >= size` has been ruled out, which also excludes an empty asset.

Several ranges in one header would require a `multipart/byteranges` body. I do not build that, since a server may answer such a request with the complete file. The parser needs no special case for it: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the whole asset is sent. Units other than `bytes` take the same path.

Two conditions sit in front of the parser. `Range` is defined for GET, so for another method the header is ignored. `If-Range` means "send the part only if my copy is still current", and it names a validator such as an entity tag. The headers set here include no validator, so such a condition can never hold, and the safe answer is the whole asset. The WebKit getters for the method and the headers are, as far as I know, as old as the setter for response headers already called here, so they should raise no version requirement.

The body is still decompressed in full for each request, even for a small range. A brotli stream cannot be entered in the middle, so the bytes before the range have to be produced anyway. Keeping decompressed assets between requests would save work while seeking, but it costs memory and is a separate decision. The size in `Content-Range` comes from the decompressed string, so it always agrees with the bytes that are served.

Ownership of the buffer does not change. The `GBytes` points into the heap-allocated string at an offset, and its free function still releases that whole string, so a partial answer keeps its memory valid for as long as the stream reads it. The stream length given to the response must now be the length of the portion. If it stayed at the full size, the client would wait for bytes that never come.

The response headers replace the content type set before them, as the comment there says, so the new headers belong in the same list. `Accept-Ranges: bytes` goes on every answer built at that point, including the plain 200, because that is where a client learns that it may ask for parts. `Content-Range` is added only when the status is not 200. The 404 and 500 answers leave the function earlier and stay as they are.

A test can fetch a known asset from the page with different `Range` values and compare status, `Content-Range` and body with the same slice of the complete file. It should pin the first and last byte, an open end, a suffix shorter and longer than the asset, a start exactly at the size, and a reversed range. It should also check that two ranges, an `If-Range` and a request without `Range` each return 200 with the full body and no `Content-Range`. The boundary at the size matters most, since an off-by-one there would turn a 416 into an empty 206.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -31,12 +34,77 @@
   return {};
 }
 
+// What an answer carries of an asset: all of it (200), the one range asked
+// for (206), or nothing, when that range lies outside the asset (416).
+struct Portion {
+  int status = 200;
+  const char* reason = "OK";
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A byte position of a Range header, which is digits alone. One too large
+// to hold lies past the end of any asset, and so does the largest value.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The portion of an asset of `size` bytes that the Range header `range`
+// asks for. A header that is malformed, has another unit or lists several
+// ranges is ignored, as HTTP allows: the answer is then the whole asset.
+Portion portion_of(std::string_view range, std::size_t size) {
+  const Portion whole{200, "OK", 0, size};
+  const Portion nothing{416, "Range Not Satisfiable", 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return whole;
+  const auto from = range.substr(unit.size(), dash - unit.size());
+  const auto to = range.substr(dash + 1);
+  const auto first = byte_position(from);
+  const auto last = byte_position(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {  // "-n" asks for the last n bytes
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return nothing;
+    return {206, "Partial Content", size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return nothing;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, "Partial Content", *first, end - *first + 1};
+}
+
+// The Content-Range of an answer that is not the whole asset of `size` bytes.
+std::string content_range(const Portion& portion, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (portion.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(portion.start) + "-" + std::to_string(portion.start + portion.length - 1) + total;
+}
+
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
   GPtr<GInputStream> empty(g_memory_input_stream_new());
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The portion that `request` asks for of an asset of `size` bytes.
+Portion requested_portion(WebKitURISchemeRequest* request, std::size_t size) {
+  const Portion whole{200, "OK", 0, size};
+  // Range has a meaning for GET alone.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return whole;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a version of the asset, and no answer here carries one
+  // that it could match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? portion_of(range, size) : whole;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,21 +116,25 @@
   auto plain = decompress(*asset);
   if (!plain) return finish_with_status(request, 500, "Internal Server Error");
 
-  auto size = static_cast<gint64>(plain->size());
+  const std::size_t size = plain->size();
+  const Portion portion = requested_portion(request, size);
   auto bytes = std::make_unique<std::string>(std::move(*plain));
-  const char* start = bytes->data();
-  const std::size_t length = bytes->size();
+  const char* start = bytes->data() + portion.start;
+  const std::size_t length = portion.length;
   GBytes* gbytes = g_bytes_new_with_free_func(start, length, drop<std::string>, give(std::move(bytes)));
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
   g_bytes_unref(gbytes);
-  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, portion.reason);
   std::string type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Headers replace the content type given above, so they carry it too.
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status != 200)
+    soup_message_headers_append(headers, "Content-Range", content_range(portion, size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
